The task reminder shows the comment in a box only 30 dialog units high, and the dialog never gets taller. Only about three lines are readable at a time, so the user has to scroll through a longer comment in a tiny window just to learn what is due. The reminder should become taller when its comment needs more room, up to a sensible limit, beyond which the comment scrolls as it does today. The buttons must stay below the comment. Short comments must keep today's size and layout, and the user still must not be able to resize the dialog.

The constructor fixes the dialog at `du.Size(208, 86)` and gives `m_comment` the rectangle `du.Rect(36, 32, 165, 30)`. Neither value depends on the text, because `SetComment` only calls `setPlainText`. A comment of one word and a comment of twenty lines therefore get the same box.

A vertical dialog unit is an eighth of the character height, so 30 units are 3.75 character heights. The frame and the document margin take their share of that, which leaves about three lines. The vertical scroll bar is always on, so nothing is lost, but the comment is the part of the reminder that says what to do, and reading it through such a small box is awkward.

The simplest remedy would be a larger constant height, but that makes every reminder bigger, and this window stays on top of other windows. Most comments are probably short, so the extra space would usually be empty. I want the height to follow the text instead, with the present 30 units as the minimum.

Replacing the coordinates with Qt layouts is the other obvious route. That would shift every control by some pixels even for a short comment, and it would abandon the dialog-unit placement that the constructor uses throughout. A `QPlainTextEdit` also does not report a size hint that follows its content, so I would still have to measure the text myself. I keep the dialog units and make just the heights and positions that depend on the comment variable.

Those are the dialog height, the comment height and the top of the three buttons, which is 66 units today. They all change by the same amount, so a single number of extra units describes the whole layout. I move them out of the constructor into a file-local function, `PlaceControls`, which the constructor calls with 0 and `SetComment` calls with the computed value. That way the coordinates exist in one place, and a call with 0 produces the same numbers as now. The three buttons are local variables in the constructor, but they already have the object names `later`, `ok` and `delete`, so `findChild` can reach them without any new member in the class.

For measuring, I first consider asking the field's own document layout. At the time `SetComment` is called the dialog is probably still hidden, and a hidden widget receives its resize event only when it is shown, so the viewport width could still be a stale default. The widget's own `width()` is already correct after `setGeometry`. From it I subtract the frame, the document margins and the width hint of the scroll bar, and I wrap each text block with a `QTextLayout` at the resulting width, using the field's own `wordWrapMode()`. Long unbroken words are then split as the field splits them.

Going through the document's blocks, rather than splitting the incoming string at line feeds, means that the line breaks are the ones `setPlainText` has recognised. An empty block still yields one line, so blank lines inside a comment count towards the height. The total is the line count times `lineSpacing()`, plus frame and margins.

As an example, I take a font whose character height and line spacing are both 16 pixels, a frame of 1 pixel and a document margin of 4 pixels. One vertical unit is then 2 pixels, and the field is 60 pixels high. Three lines need 48 + 10 = 58 pixels, so the extra is 0 and the dialog stays at 86 units. Six lines need 106 pixels. Today they get the same 60 pixels and have to be scrolled. With the new computation the extra becomes 23 units, the field is 53 units high, the buttons start at 89 units and the dialog is 109 units high.

Growth needs a limit, because a pasted page of text must not produce a window taller than the screen. I allow at most 80 extra units, which gives a field of 110 units and a dialog of 166 units. In the same example, twenty lines need 330 pixels, but the field stops at 220 pixels and the rest is reached by scrolling. The scroll bar policy therefore stays as it is. Keeping the bar always on also means that the text width does not depend on whether the text fits, so measuring once is enough.

I look for the extra by increasing it from 0 until `du.Y(kCommentHeight + extra)` reaches the needed pixels or the limit is hit. This takes at most 80 steps and leaves the rounding to `DialogUnits`, so I need no inverse conversion from pixels to units. The search starts at 0 on every call, so setting a short comment after a long one brings the dialog back to its small size. If a style reserves a little more space beside the scroll bar than I subtract, the wrapping may differ slightly, and the worst result is that a line has to be scrolled into view.

For callers, nothing changes in how the class is used. The reminder code calls `SetDate`, `SetComment` and `SetMissed` in that order, and only `SetComment` affects the size. `PlaceControls` calls `setFixedSize`, so the user still cannot resize the window. The creation order of the buttons, their connections and the initial focus on `ok` also stay the same. The comment at the top of the file speaks of a fixed size and has to be reworded.

A test should compare against `DialogUnits` rather than raw pixels, since fonts differ between machines. A one-line comment should leave the dialog at `Size(208, 86)`. A comment of about eight lines should make it taller with an unchanged width, and all three buttons should lie below the comment and inside the dialog. A comment of a hundred lines should stop at `Size(208, 166)`, and a short comment set afterwards should restore the first size. One long paragraph without line breaks is worth its own case, because it grows the dialog through wrapping alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the reminder for one due task at a fixed size, with every control placed in dialog units
- * taken from the dialog's font. Date and comment are read-only, and the "Missed" line stays hidden
+ * Builds the reminder for one due task at a size the user cannot change, with every control placed
+ * in dialog units taken from the dialog's font. A comment that needs more room makes the dialog
+ * taller, up to a limit. Date and comment are read-only, and the "Missed" line stays hidden
  * until SetMissed. Besides exec's result, the outcome is reported in two public fields. Delete
  * sets m_bDelete and rejects, Later sets m_laterMinutes and accepts, and OK accepts with both
  * fields left at their defaults.
@@ -15,6 +16,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +28,49 @@
 constexpr int kLaterChoices[] = {5, 10, 30, 60};
 // Clicking the Later button itself, not its arrow, waits this long.
 constexpr int kLaterOnPlainClick = 10;
+// The comment's least height in dialog units, and the most that a long text may add to it.
+constexpr int kCommentHeight = 30;
+constexpr int kCommentMaxExtra = 80;
+
+// The height in pixels at which the comment shows its whole text, wrapped as the field wraps it.
+// Works from the widget's own width, because a hidden field has not laid out its viewport yet.
+int NeededCommentHeight(const QPlainTextEdit& comment) {
+    const QTextDocument* document = comment.document();
+    const int frame = 2 * comment.frameWidth();
+    const int margin = 2 * qRound(document->documentMargin());
+    // The scroll bar is always on, so its width is never available to the text.
+    const int scrollBar = comment.verticalScrollBar()->sizeHint().width();
+    const int textWidth = qMax(1, comment.width() - frame - margin - scrollBar);
+
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(comment.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), comment.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+        }
+        layout.endLayout();
+        lines += layout.lineCount();
+    }
+    return lines * comment.fontMetrics().lineSpacing() + frame + margin;
+}
+
+// Sets everything that depends on the comment's height: the dialog's size, the comment itself and
+// the buttons below it. The comment becomes extra dialog units taller than its least height.
+void PlaceControls(QDialog& dialog, QPlainTextEdit& comment, int extra) {
+    const DialogUnits du(dialog.font());
+    dialog.setFixedSize(du.Size(208, 86 + extra));
+    comment.setGeometry(du.Rect(36, 32, 165, kCommentHeight + extra));
+    const auto placeButton = [&](const QString& name, int x, int width) {
+        dialog.findChild<QWidget*>(name)->setGeometry(du.Rect(x, 66 + extra, width, 14));
+    };
+    placeButton(QStringLiteral("later"), 36, 55);
+    placeButton(QStringLiteral("ok"), 96, 50);
+    placeButton(QStringLiteral("delete"), 151, 50);
+}
 } // namespace
 
 CTaskReminderDlg::CTaskReminderDlg(QWidget* parent)
@@ -33,7 +82,6 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     const DialogUnits du(font());
-    setFixedSize(du.Size(208, 86));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
@@ -61,7 +109,6 @@
     m_comment->setReadOnly(true);
     m_comment->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_comment->setGeometry(du.Rect(36, 32, 165, 30));
 
     auto* later = new QToolButton(this);
     later->setObjectName(QStringLiteral("later"));
@@ -79,18 +126,18 @@
     }
     later->setMenu(laterMenu);
     connect(later, &QToolButton::clicked, this, [this] { OnLater(kLaterOnPlainClick); });
-    later->setGeometry(du.Rect(36, 66, 55, 14));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(du.Rect(96, 66, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* remove = new QPushButton(tr("Delete"), this);
     remove->setObjectName(QStringLiteral("delete"));
-    remove->setGeometry(du.Rect(151, 66, 50, 14));
     connect(remove, &QPushButton::clicked, this, &CTaskReminderDlg::OnDelete);
+
+    // Finds the buttons by object name, so it has to come after all of them exist.
+    PlaceControls(*this, *m_comment, 0);
 
     // Enter means OK wherever the focus starts.
     ok->setFocus();
@@ -102,8 +149,17 @@
         QDateTime(QDate(due.year, due.month, due.day), QTime(due.hour, due.minute)));
 }
 
+// Fits the dialog's height to the text; a text beyond the limit is scrolled. Starting from no extra
+// height each time lets a short comment shrink the dialog again.
 void CTaskReminderDlg::SetComment(const QString& comment) {
     m_comment->setPlainText(comment);
+    const int needed = NeededCommentHeight(*m_comment);
+    const DialogUnits du(font());
+    int extra = 0;
+    while (extra < kCommentMaxExtra && du.Y(kCommentHeight + extra) < needed) {
+        ++extra;
+    }
+    PlaceControls(*this, *m_comment, extra);
 }
 
 // Uses the same format as the date field, so a due hour of 9 and minute of 5 show as "09:05".
